The per-match weighting window forgets everything when it closes. Each time it opens, all thirteen bars stand at the lowest weight, no banker is ticked and every sign is in use, even when the basic row has not changed. Setting thirteen lines again after stepping away is tedious. For the rest of the run, the window should open as it was left, with its weights, bankers and excluded signs, as long as the basic row is the same; another basic row starts afresh. The player also needs a way to return all lines to the start, confirmed before any choice is lost.

The window builds each match line from constants. The bar comes from makeWeightBar with kMinWeight as its value, the percent label is weightLabel(kMinWeight), each sign box gets setChecked(true), and the line ends by writing kNoExcludedSign into ExcludedSigns. Nothing the player chose earlier is consulted, and the comment above the bar says openly that weights in the shared state are not loaded back. Since the program creates the window anew every time it is opened, all of that work is lost on closing.

Reading MatchWeights back looks like the obvious cure, but it is the wrong source. Those values belong to the task, and the reset before every row task probably clears them along with ExcludedSigns. They are probably also written only when the player accepts, so a window closed with Escape would leave nothing behind. A banker would come back as a special weight outside the bar's range, and the weight set under it would be gone.

The shared state already has a place meant for this. KeptWork is a map from window name to std::any, it holds what a window keeps when it closes, and a task's reset leaves it alone. I store one record there under WindowName::MatchWeights. Each of its thirteen lines has a weight, a banker flag and a SignBoxes value. No setting or file is involved, so the choices last until the program ends and no longer.

The record also holds the basic row it was made for. A weight leans the drawing towards the basic sign of its match, and an excluded sign must not be the basic one, so choices made for one row say little about another. keptChoices compares the stored row with BasicSigns and replaces the record with a fresh one when they differ. This also covers the hidden box of the basic sign: with an equal row, a kept exclusion can never fall on the sign whose box is hidden.

I considered comparing the signs match by match, so that correcting one sign would cost only one line. But the row of a new round agrees with the old one in some matches by chance, and those lines would then silently bring back bankers chosen for other games. Losing the choices when the row changes is easier to understand and safer. The price is that opening the window for a second row discards the choices made for the first, so going back to the first row also starts afresh.

The next question is when to save. Saving in closeEvent would need a new override in the class declaration, and this work should stay within the implementation. Saving on every change needs no declaration, because each control already has a handler: the bar's valueChanged lambda, bankerToggled and signBoxToggled. Each of them writes its own field into the record. The cost is one map lookup and one comparison of thirteen short strings per step of a bar, which is negligible. It also makes the way the window closes irrelevant.

For the signs I keep the whole SignBoxes value and not just the excluded number. signBoxClicked owns the relation between the three flags and excluded, and rebuilding the flags from the number would repeat that rule here. Copying the settled value back into signChoices_ means that the next click continues from the same state as before the window closed. storeSigns writes both ExcludedSigns and the record, so the two cannot diverge.

Order matters when a line is restored. bankerToggled enables or disables the bar, the percent label and all three sign boxes, so a kept banker may only be ticked once those widgets exist. I therefore call setChecked at the very end of buildMatchLine, after the toggled connection, and let the normal handler disable the line. For a line without a banker the call changes nothing, because a new check box is already unticked.

A restored banker on the first match exposes a focus problem. The window finishes its set-up with weightBars_[0]->setFocus(), and a disabled widget does not take the focus. Until now that bar is always enabled at opening, but with a kept banker it is not. In that case I give the focus to the first banker box, which stays enabled and is the next stop on the same line.

Once choices persist, closing and reopening no longer gives a clean start, so the player needs an explicit one. I add a button captioned Tyhjennä at the left end of the button row, away from Vinkki and OK. Its place in the Tab order is after OK, which keeps the existing path from the last sign box to Vinkki and then OK. It asks a yes/no question with No as the default answer, because one press would otherwise discard up to thirteen lines of work. When every line is already at the start, it does nothing and asks nothing.

Clearing goes through the controls wherever their signals already do the work. Setting a bar to kMinWeight updates its label and the record, and unticking a banker enables the line again. The sign boxes are different: their handler listens to clicked, which setChecked does not emit. So I reset signChoices_ and call showSigns and storeSigns explicitly. showSigns is the loop with QSignalBlocker taken out of signBoxToggled, because both places now need it.

As an example, take a row whose fourth match has the basic sign 1. The player sets its weight to 7, switches off the box for 2, closes the window and opens it again. Under the present lines the bar is back at 3 with the label 33 %, the box for 2 is checked, and ExcludedSigns[3] is kNoExcludedSign. Under the new lines the bar stands at 7 with a label of about 71 %, the box for 2 is unchecked, and ExcludedSigns[3] again holds the value that signBoxClicked gave it.

The second example has the first match as a banker with weight 5 set under it. Today, reopening gives an unticked box and an enabled bar at 3. With the new lines the box is ticked, the bar is disabled but still at 5, and the focus is on the banker box. Unticking it makes the weight 5 usable again. If the basic row has changed in between, even in one sign, every line opens at weight 3 with no banker and all signs in use, just as it does now.

Tests should pin down reopening with the same state after a plain close, for a weight, a banker and an excluded sign, and check that ExcludedSigns is written again after ResetTaskState. Another test should change one basic sign and expect all lines at the start. For the button, answering No must leave both the controls and the record alone, answering Yes must enable a banker's line and clear ExcludedSigns, and a window without choices must ask nothing. A test that opens the window twice on one state and expects the lowest weights would have to be checked, since that is exactly the behaviour meant to change.

@@ -2,9 +2,12 @@
  * Builds the per-match weighting window: one grid line per match with its number, basic sign,
  * weight scroll bar, percent label, banker box and three sign boxes inside a framed column.
  * Sign-box clicks pass through signChoices_ and write ExcludedSigns at once, while banker ticks
- * only disable their line. accept() turns the bars and bankers into MatchWeights and totals in the
- * shared state, then hands over to the row-count window. Building each line resets its excluded
- * sign, so the shared state matches the all-checked boxes.
+ * disable their line. accept() turns the bars and bankers into MatchWeights and totals in the
+ * shared state, then hands over to the row-count window.
+ * Every choice is also kept in KeptWork as it is made, so the window opens again as it was left
+ * while the basic row stays the same; for another row it starts from the lowest weights, no bankers
+ * and all signs. The button Tyhjennä takes the open window back to that start. Building each line
+ * writes its kept excluded sign, so the shared state matches the boxes from the beginning.
  */
 #include "random/ui/matchweightswindow.h"
 #include "base/texts.h"
@@ -21,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <any>
+#include <array>
 
 namespace {
 
@@ -45,6 +52,59 @@
 constexpr int kBottomRow = kFirstMatchRow + 13;
 const char* const kSignHeadings[3] = {"1", "X", "2"};
 
+// What the player has chosen on one match line; the defaults are a line nobody has touched.
+struct KeptLine {
+    int weight = kMinWeight; // the bar's own value, also under a banker
+    bool banker = false;
+    SignBoxes signs;
+};
+
+// The record this window has in SharedState::KeptWork: its lines, and the basic row they were
+// chosen for.
+struct KeptChoices {
+    MatchStrings basicSigns;
+    std::array<KeptLine, kMatches> lines{};
+};
+
+// The kept choices for the basic row entered now. Weights and excluded signs mean something only
+// beside their basic signs, so choices made for another row are replaced by untouched lines.
+KeptChoices& keptChoices(SharedState& state)
+{
+    std::any& work = state.KeptWork[WindowName::MatchWeights];
+    auto* kept = std::any_cast<KeptChoices>(&work);
+    if (kept && kept->basicSigns == state.BasicSigns)
+        return *kept;
+    KeptChoices& fresh = work.emplace<KeptChoices>();
+    fresh.basicSigns = state.BasicSigns;
+    return fresh;
+}
+
+// True when every line is as a first opening shows it, so clearing would lose nothing.
+bool nothingChosen(const KeptChoices& choices)
+{
+    return std::all_of(choices.lines.begin(), choices.lines.end(), [](const KeptLine& line) {
+        return line.weight == kMinWeight && !line.banker && line.signs.excluded == kNoExcludedSign;
+    });
+}
+
+// The settled signs of a match go to the task's ExcludedSigns and to the kept choices together.
+void storeSigns(SharedState& state, int match, const SignBoxes& signs)
+{
+    state.ExcludedSigns[match] = signs.excluded;
+    keptChoices(state).lines[match].signs = signs;
+}
+
+// Makes the three boxes of a match show `signs`.
+void showSigns(const std::array<QCheckBox*, 3>& boxes, const SignBoxes& signs)
+{
+    for (int s = 0; s < 3; ++s) {
+        // Signals are blocked while the boxes are rewritten, so the correction does not reach
+        // listeners as a new change.
+        const QSignalBlocker block(boxes[s]);
+        boxes[s]->setChecked(signs.on[s]);
+    }
+}
+
 } // namespace
 
 MatchWeightsWindow::MatchWeightsWindow(AppContext& context) : FeatureWindow(context)
@@ -93,6 +153,9 @@
 void MatchWeightsWindow::buildMatchLine(QGridLayout* grid, int k)
 {
     const SharedState& s = state();
+    // A copy: the handlers connected below write into the kept line themselves.
+    const KeptLine kept = keptChoices(state()).lines[k];
+    signChoices_[k] = kept.signs;
     QFont bold = font();
     bold.setBold(true);
     const int row = kFirstMatchRow + k;
@@ -106,18 +169,20 @@
     sign->setMinimumWidth(fontMetrics().horizontalAdvance("XX"));
     grid->addWidget(sign, row, kSign);
 
-    // Every bar starts at kMinWeight; MatchWeights already in the shared state are not loaded
-    // back.
-    weightBars_[k] = makeWeightBar(this, QString("HH1_%1").arg(k), kMinWeight, kMaxWeight, kMinWeight);
+    // The bar starts at the kept weight, kMinWeight on an untouched line. MatchWeights are not
+    // loaded back: they belong to the task and hold kBankerWeight in place of a banker's own bar.
+    weightBars_[k] = makeWeightBar(this, QString("HH1_%1").arg(k), kMinWeight, kMaxWeight, kept.weight);
     weightBars_[k]->setMinimumWidth(150);
     grid->addWidget(weightBars_[k], row, kBar);
 
-    weightPercents_[k] = makeLabel(this, weightLabel(kMinWeight), QString("L1_%1").arg(k));
+    weightPercents_[k] = makeLabel(this, weightLabel(kept.weight), QString("L1_%1").arg(k));
     weightPercents_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     weightPercents_[k]->setMinimumWidth(fontMetrics().horizontalAdvance("100 %"));
     grid->addWidget(weightPercents_[k], row, kPercent);
-    connect(weightBars_[k], &QScrollBar::valueChanged, this,
-            [this, k](int value) { weightPercents_[k]->setText(weightLabel(value)); });
+    connect(weightBars_[k], &QScrollBar::valueChanged, this, [this, k](int value) {
+        weightPercents_[k]->setText(weightLabel(value));
+        keptChoices(state()).lines[k].weight = value;
+    });
 
     // Single-digit numbers get two more blanks than two-digit ones, e.g. " < 9   Varma" against "
     // < 10 Varma".
@@ -132,7 +197,7 @@
     for (int sg = 0; sg < 3; ++sg) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QString("j%1_%2").arg(k + 1).arg(sg));
-        box->setChecked(true);
+        box->setChecked(signChoices_[k].on[sg]);
         // The basic sign's box is still created and checked, only hidden, so every match keeps
         // three entries in signBoxes_.
         box->setVisible(sg != basic);
@@ -141,8 +206,12 @@
         signBoxes_[k][sg] = box;
         connect(box, &QCheckBox::clicked, this, [this, k, sg](bool checked) { signBoxToggled(k, sg, checked); });
     }
-    // Each new line starts with no excluded sign, matching its three checked boxes.
-    state().ExcludedSigns[k] = kNoExcludedSign;
+    // The line's excluded sign is written on opening too, so the shared state matches the boxes
+    // before the first click.
+    storeSigns(state(), k, signChoices_[k]);
+    // A kept banker is ticked last: its handler disables the bar, the label and the boxes, which
+    // must all exist by then.
+    bankers_[k]->setChecked(kept.banker);
 }
 
 void MatchWeightsWindow::buildButtons(QVBoxLayout* layout)
@@ -151,6 +220,10 @@
     auto* hint = makeButton(this, "Command1", "Vinkki");
     auto* ok = makeButton(this, "Ovalmis", "&OK");
     ok->setDefault(true);
+    // At the far left, away from the two buttons of the usual path.
+    auto* clear = makeButton(this, "Tyhjenna", "&Tyhjennä");
+    clear->setToolTip("Kaikki painotukset, varmat ja merkit alkutilaan");
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(hint);
     buttons->addWidget(ok);
@@ -169,14 +242,39 @@
             previous = w;
         }
     }
-    // After the last sign box of the thirteenth match, Tab goes to Vinkki, then OK.
+    // After the last sign box of the thirteenth match, Tab goes to Vinkki, then OK, and to
+    // Tyhjennä only after them.
     setTabOrder(previous, hint);
     setTabOrder(hint, ok);
+    setTabOrder(ok, clear);
 
     connect(hint, &QPushButton::clicked, this, [this] { showHint(); });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (nothingChosen(keptChoices(state())))
+            return;
+        // One press could lose thirteen lines of work, so No is the default answer.
+        const int answer = message("Palautetaanko kaikki kohteet alkutilaan ?",
+                                   Messages::YesNo | Messages::Question | Messages::DefaultButton2);
+        if (answer != Messages::Yes)
+            return;
+        for (int k = 0; k < kMatches; ++k) {
+            // The bar and the banker box update their line and the kept choices by their signals;
+            // the sign boxes only answer to clicks, so their part is done here.
+            weightBars_[k]->setValue(kMinWeight);
+            bankers_[k]->setChecked(false);
+            signChoices_[k] = SignBoxes{};
+            showSigns(signBoxes_[k], signChoices_[k]);
+            storeSigns(state(), k, signChoices_[k]);
+        }
+        weightBars_[0]->setFocus();
+    });
     bindDialogKeys(this, ok, [this] { close(); });
-    weightBars_[0]->setFocus();
+    // The bar of a kept banker is disabled and cannot take the focus; its banker box can.
+    if (bankers_[0]->isChecked())
+        bankers_[0]->setFocus();
+    else
+        weightBars_[0]->setFocus();
 }
 
 void MatchWeightsWindow::signBoxToggled(int match, int sign, bool checked)
@@ -186,18 +284,15 @@
     SignBoxes& boxes = signChoices_[match];
     boxes.on[sign] = checked;
     signBoxClicked(boxes, sign);
-    for (int s = 0; s < 3; ++s) {
-        // Signals are blocked while the boxes are rewritten, so the correction does not reach
-        // listeners as a new change.
-        const QSignalBlocker block(signBoxes_[match][s]);
-        signBoxes_[match][s]->setChecked(boxes.on[s]);
-    }
+    showSigns(signBoxes_[match], boxes);
     // The excluded sign goes to the shared state right away, not in accept().
-    state().ExcludedSigns[match] = boxes.excluded;
+    storeSigns(state(), match, boxes);
 }
 
 void MatchWeightsWindow::bankerToggled(int match, bool banker)
 {
+    // Only the tick is kept here; the line's weight and signs stay for when it is taken off.
+    keptChoices(state()).lines[match].banker = banker;
     // A banker always takes the basic sign: its weight and signs do not matter then.
     weightBars_[match]->setEnabled(!banker);
     weightPercents_[match]->setEnabled(!banker);
